The tests for type variable resolution are harder to read than they need to be. Each check spells out the full ResolveTypeVariable call, and most of them pass a nullptr method scope that says nothing about the case. The test for looping bounds also writes the same expectation three times, and a failure there does not say which round it came from. Please make these checks state just the variable, the scopes that matter and the expected type, and have a looping-bounds failure name the variable and the round. The same cases and expected values must stay covered.

The type variable tests make fourteen calls to ResolveTypeVariable, and each one passes a name, a method scope and a class scope. Eleven of those calls pass nullptr for the method scope, because the lookup has only class variables in play. The remaining three pass &method, and those are the checks where the method scope is the point. In the present form the two groups look almost alike, so a reader has to look at the middle argument of each line to see which lookup is being made.

The repetition comes from the signature of ResolveTypeVariable, which takes the method scope as a required pointer in the middle. That is reasonable for the function itself, since a caller should have to decide whether a method is in reach. In the tests the usual case is a class scope alone, so I add a small file-local function, Resolved, which takes the name, the class scope and an optional method scope that defaults to nullptr. It forwards to ResolveTypeVariable and returns its optional unchanged.

I considered turning the checks into a table of names and expected types walked by one loop. That would shorten the first test further, but a failure would then point at the loop instead of at the failing expectation, and the remarks such as "no type variable" and "the first declaration holds" would need a column of their own. Separate EXPECT_EQ lines keep both. I also do not want the helper to turn nullopt into a word such as "none", because several checks are precisely about the absence of a result, and comparing with std::nullopt says that directly.

The order of the arguments needs some care. A default argument has to come last, so Resolved takes the class scope before the method scope, the reverse of ResolveTypeVariable. The parameter types are a reference and a pointer, so a call with the two swapped does not compile. The comment above the method scope test currently says that the method scope is passed as the second argument, which no longer describes the calls in that test, so I reword it to say that a method scope, where one is given, is searched first.

Two examples show that the lookups stay the same. In the method scope test, ResolveTypeVariable("E", &method, cls) gives java.lang.RuntimeException, and the same call with nullptr gives java.io.IOException. Written as Resolved("E", cls, &method) and Resolved("E", cls), they pass the same three values on and give the same two answers. The difference between them is now the presence of &method, which is exactly what the test is about.

The looping-bounds test has a second kind of repetition. For "<A extends B, B extends A, C extends A>" it asks for A, B and C in each of two rounds and expects std::nullopt every time, so only the name varies. I use an inner loop over the three names there. Unlike in the first test, the expected value is identical throughout, so nothing is lost by sharing one expectation, provided that the failure message carries the name.

That message also closes a small gap. Today a failure on the B line identifies the variable by its source line but does not say whether round 0 or round 1 produced it. The distinction matters because TypeVariables is meant to resolve each variable at most once, so the second round probably exercises a remembered state while the first does the actual walk. With the new message, a wrong answer for B in the second pass ends with "B in round 1". The order of the questions is still A, B, C within each round, so the state that each lookup meets is the same as before.

No further test is needed, since the existing expectations are what pins the behaviour down. They must all remain with their values, including the repeated Declare that leaves R at a.Known and the lookup of T after Clear that yields nullopt. The ASSERT_TRUE checks on Add also stay in the test bodies, because there a malformed group stops the test at once, whereas inside a value-returning helper ASSERT_TRUE would not compile.

@@ -106,6 +106,13 @@
     EXPECT_EQ(SplitTopLevel("a>b", 0), std::nullopt);
 }
 
+// The erased type that name stands for, or nullopt. Most checks look at a class scope alone; method
+// is given where a generic method's own variables are in reach as well.
+std::optional<std::string> Resolved(const std::string& name, TypeVariables& cls,
+                                    TypeVariables* method = nullptr) {
+    return ResolveTypeVariable(name, method, cls);
+}
+
 // Resolution takes the first bound and erases it. T's bound Comparable<? super T> gives
 // java.lang.Comparable, U without a bound gives java.lang.Object, and F extends E follows E to
 // java.lang.Exception.
@@ -113,34 +120,34 @@
     TypeVariables cls;
     ASSERT_TRUE(cls.Add("<T extends java.lang.Comparable<? super T>, U, "
                         "E extends java.lang.Exception & java.io.Serializable, F extends E>"));
-    EXPECT_EQ(ResolveTypeVariable("T", nullptr, cls), "java.lang.Comparable");
-    EXPECT_EQ(ResolveTypeVariable("U", nullptr, cls), "java.lang.Object");
-    EXPECT_EQ(ResolveTypeVariable("E", nullptr, cls), "java.lang.Exception");
-    EXPECT_EQ(ResolveTypeVariable("F", nullptr, cls), "java.lang.Exception");
-    EXPECT_EQ(ResolveTypeVariable("a.Q", nullptr, cls), std::nullopt) << "no type variable";
+    EXPECT_EQ(Resolved("T", cls), "java.lang.Comparable");
+    EXPECT_EQ(Resolved("U", cls), "java.lang.Object");
+    EXPECT_EQ(Resolved("E", cls), "java.lang.Exception");
+    EXPECT_EQ(Resolved("F", cls), "java.lang.Exception");
+    EXPECT_EQ(Resolved("a.Q", cls), std::nullopt) << "no type variable";
 
     // A repeated Declare of the same name leaves the first binding in place.
     cls.Declare("R", "a.Known");
     cls.Declare("R", "a.Other");
-    EXPECT_EQ(ResolveTypeVariable("R", nullptr, cls), "a.Known") << "the first declaration holds";
+    EXPECT_EQ(Resolved("R", cls), "a.Known") << "the first declaration holds";
     cls.Clear();
-    EXPECT_EQ(ResolveTypeVariable("T", nullptr, cls), std::nullopt);
+    EXPECT_EQ(Resolved("T", cls), std::nullopt);
 }
 
-// Variables from several Add calls on one TypeVariables are all kept. The method scope passed as
-// the second argument is searched before the class scope.
+// Variables from several Add calls on one TypeVariables are all kept. A method scope, where one is
+// given, is searched before the class scope.
 TEST(TypeVariables, MethodScopeBeforeClassScope) {
     TypeVariables cls;
     ASSERT_TRUE(cls.Add("<E extends java.io.IOException, C extends M>"));
     TypeVariables method;
     ASSERT_TRUE(method.Add("<E extends java.lang.RuntimeException>"));
     ASSERT_TRUE(method.Add("<Y extends E, M extends a.Z>"));
-    EXPECT_EQ(ResolveTypeVariable("E", &method, cls), "java.lang.RuntimeException");
-    EXPECT_EQ(ResolveTypeVariable("E", nullptr, cls), "java.io.IOException");
+    EXPECT_EQ(Resolved("E", cls, &method), "java.lang.RuntimeException");
+    EXPECT_EQ(Resolved("E", cls), "java.io.IOException");
     // Y's bound E is the method's own E, seen first.
-    EXPECT_EQ(ResolveTypeVariable("Y", &method, cls), "java.lang.RuntimeException");
+    EXPECT_EQ(Resolved("Y", cls, &method), "java.lang.RuntimeException");
     // A class variable's bound never names a method variable.
-    EXPECT_EQ(ResolveTypeVariable("C", &method, cls), "M");
+    EXPECT_EQ(Resolved("C", cls, &method), "M");
 }
 
 // A and B name each other, and C reaches them through A, so none of the three resolves. The second
@@ -149,9 +156,8 @@
     TypeVariables cls;
     ASSERT_TRUE(cls.Add("<A extends B, B extends A, C extends A>"));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ResolveTypeVariable("A", nullptr, cls), std::nullopt);
-        EXPECT_EQ(ResolveTypeVariable("B", nullptr, cls), std::nullopt);
-        EXPECT_EQ(ResolveTypeVariable("C", nullptr, cls), std::nullopt);
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(Resolved(name, cls), std::nullopt) << name << " in round " << round;
     }
 }
 
